The two table-driven tests of Exercicio keep their year texts as raw UTF-16 pointers, although Exercicio takes and returns QString. As a result, the loops spell out the same conversion to QString five times, and it hides the short checks they exist to make. Let each table hold its texts in the type that Exercicio works with, so that the loops state just the checks and the failure text. Every case, expected value and check in both tests must stay as it is, because this is a readability clean-up and not a change of coverage.

Both tables declare their first field as `const char16_t *texto`, but nothing in either loop wants a pointer. `Exercicio` is constructed from a `QString`, `texto()` returns one, and the failure text is produced through `toStdString()`, which is a `QString` member. Each use of the field therefore has to go through `QString::fromUtf16(c.texto)`. The first loop writes that call three times and the second writes it twice.

The cost is in reading, not in correctness. In the first loop, the comparison of `ano.texto()` with the typed text is the simple idea that the text survives unchanged, yet its expected side is a conversion that the reader must recognise as the one used one line earlier. In the second loop, the call to `numeroEntre` is buried so deep in the expression that the streamed label needs a line of its own. The cause is the field type, so that is where I want to fix it.

The obvious small alternative is a local `const QString texto = QString::fromUtf16(c.texto);` at the top of each loop. That cuts the repetition inside a loop, but it leaves one conversion per test, gives the first loop two names for the same text, and forces braces onto the second loop just to hold the local. A shared helper function would have the same weakness, since it renames the conversion instead of making it unnecessary.

I prefer to make the field a `QString` and write the rows with `QStringLiteral`. It touches every row, which is a larger change than a local variable, but each row changes in the same mechanical way and the loops become direct. The structs remain plain aggregates, so the nested braces still initialise them, and `std::optional<int>` still accepts both an `int` and `std::nullopt`. No new include is needed, because `core/Exercicio.h` includes `QString` itself and its constructor takes that type.

Take the row with the text " 2024 ". Today the pointer is converted to a six-character `QString`, `ano` is built from it, `texto()` is compared with a second conversion, `numero()` has to be 2024 and `numeroOu(2026)` has to be 2024 as well. With a `QString` field, `ano` is built from `c.texto` and `texto()` is compared with that same field. The six characters, both blanks included, are the same, and so are the two expected numbers.

In the range table, the text "1899" with bounds 1900 and 2100 must give no number. Now the loop builds a temporary `Exercicio` from the converted pointer and compares `numeroEntre(1900, 2100)` with `std::nullopt`. Afterwards it builds the temporary from `c.texto` and makes the same comparison. The neighbouring row "1900" still expects 1900, so the lower bound stays pinned from both sides, and "2100" and "2101" do the same for the upper bound.

The empty text is the one row where the construction deserves a second look. `QString::fromUtf16(u"")` gives an empty string, and so does `QStringLiteral("")`, so `texto()` still compares equal to an empty text, `numero()` still has to be empty and `numeroOu(2026)` still has to give 2026. I keep the literal instead of writing `QString()`, so that the row goes on describing a typed text that happens to have no characters.

Comparing `ano.texto()` with the very field it was built from could look weaker than comparing it with a fresh conversion. It is not, because the constructor takes its `QString` by value and `QString` is implicitly shared with copy on write. If `Exercicio` ever trimmed or rewrote its stored text, its own copy would detach, `c.texto` would keep the blanks, and the check on " 2024 " would fail as it should.

What the tests pin down stays the same: the text as typed, the number or its absence, the fallback, and the inclusive bounds. I therefore add no rows and leave the expected values, the order of the rows and the comments above the loops alone. The failure text is still the year text of the row, now from `c.texto.toStdString()`, so a failing row identifies itself as it does today. With the conversion gone, the check in the second loop fits on one line, which leaves that loop a single statement without braces.

@@ -14,21 +14,21 @@
 {
     const struct
     {
-        const char16_t *texto;
+        QString texto;
         std::optional<int> numero;
-    } cases[] = {{u"2026", 2026},
-                 {u" 2024 ", 2024},
-                 {u"1", 1},
-                 {u"0", 0},
-                 {u"", std::nullopt},
-                 {u"20x6", std::nullopt},
-                 {u"dois mil", std::nullopt},
-                 {u"2026.0", std::nullopt}};
+    } cases[] = {{QStringLiteral("2026"), 2026},
+                 {QStringLiteral(" 2024 "), 2024},
+                 {QStringLiteral("1"), 1},
+                 {QStringLiteral("0"), 0},
+                 {QStringLiteral(""), std::nullopt},
+                 {QStringLiteral("20x6"), std::nullopt},
+                 {QStringLiteral("dois mil"), std::nullopt},
+                 {QStringLiteral("2026.0"), std::nullopt}};
     // "2026.0" is refused although its value is whole: the text itself must be an integer.
     for (const auto &c : cases) {
-        const Exercicio ano(QString::fromUtf16(c.texto));
-        EXPECT_EQ(ano.texto(), QString::fromUtf16(c.texto));
-        EXPECT_EQ(ano.numero(), c.numero) << QString::fromUtf16(c.texto).toStdString();
+        const Exercicio ano(c.texto);
+        EXPECT_EQ(ano.texto(), c.texto);
+        EXPECT_EQ(ano.numero(), c.numero) << c.texto.toStdString();
         // numeroOu gives the fallback exactly where numero is empty.
         EXPECT_EQ(ano.numeroOu(2026), c.numero.value_or(2026));
     }
@@ -38,24 +38,23 @@
 {
     const struct
     {
-        const char16_t *texto;
+        QString texto;
         int primeiro;
         int ultimo;
         std::optional<int> numero;
-    } cases[] = {{u"1900", 1900, 2100, 1900},
-                 {u"2100", 1900, 2100, 2100},
-                 {u"1899", 1900, 2100, std::nullopt},
-                 {u"2101", 1900, 2100, std::nullopt},
-                 {u"1", 1, 9999, 1},
-                 {u"9999", 1, 9999, 9999},
-                 {u"0", 1, 9999, std::nullopt},
-                 {u"10000", 1, 9999, std::nullopt},
-                 {u"x", 1, 9999, std::nullopt}};
+    } cases[] = {{QStringLiteral("1900"), 1900, 2100, 1900},
+                 {QStringLiteral("2100"), 1900, 2100, 2100},
+                 {QStringLiteral("1899"), 1900, 2100, std::nullopt},
+                 {QStringLiteral("2101"), 1900, 2100, std::nullopt},
+                 {QStringLiteral("1"), 1, 9999, 1},
+                 {QStringLiteral("9999"), 1, 9999, 9999},
+                 {QStringLiteral("0"), 1, 9999, std::nullopt},
+                 {QStringLiteral("10000"), 1, 9999, std::nullopt},
+                 {QStringLiteral("x"), 1, 9999, std::nullopt}};
     // Both bounds count as in range: 1900 and 2100 pass for 1900 to 2100, while 1899 and 2101 do
     // not.
     for (const auto &c : cases)
-        EXPECT_EQ(Exercicio(QString::fromUtf16(c.texto)).numeroEntre(c.primeiro, c.ultimo), c.numero)
-            << QString::fromUtf16(c.texto).toStdString();
+        EXPECT_EQ(Exercicio(c.texto).numeroEntre(c.primeiro, c.ultimo), c.numero) << c.texto.toStdString();
 }
 
 TEST(Exercicio, TheEntityYearIsAYearFromOneTo9999OrSaysWhatToCorrect)
